The file system tests exercise files loaded and written whole, but they do not exercise reading and writing a file in pieces, which the same interface offers for files of any size. A fault there, such as a lost piece, old contents left behind or a wrong seek, would pass these tests unnoticed.

Cover the streams on whichever file system the build has. Pieces written in turn should replace the old contents and read back exactly, and seeking should be pinned down, past the end too. Opening should fail for the paths where loading or writing whole files already must fail.

The two failure tests here put their paths to LoadFile and WriteFile only. The FileSystem interface also has OpenRead and OpenWrite, which hand out a FileReader and a FileWriter, and their contract says that they throw FileError as LoadFile and WriteFile do. That promise is easy to break in one implementation and keep in the other, because the in-process file system and the Win32 one each open their streams in their own code. The fixture already runs against whichever of them the build has, so this is the right place to hold both to the same behaviour.

The central detail of the reader is that Read copies up to capacity bytes and returns 0 only at the end. A short count is therefore legal, and a test that expected a full buffer from each call would demand more than the interface promises. I put a small ReadToEnd helper in the fixture that keeps calling Read until it returns 0 and collects what arrives. The piece size is a parameter, so a test can choose one that does not divide the file evenly.

For the writer, I want old contents in place before the stream opens. The test first writes 100 bytes of x, then writes three bytes and two bytes through OpenWrite and closes the writer. The expected file is exactly the five bytes a, zero, carriage return, line feed, b. If OpenWrite did not empty the file, 95 x bytes would follow them. The zero byte catches handling as a C string, and splitting the carriage return from the line feed across the two Write calls catches any text-mode treatment at the boundary between pieces.

The writer lives in its own block, so it is destroyed before the file is loaded again. Close probably releases the file already, but the test is about contents and should not depend on when a handle goes away. I compare the result through LoadFile first and through a reader second. If only the second comparison fails, the fault is in reading and not in writing. With a piece size of 2, the five bytes need at least three non-empty reads, and a full run gives 2, 2 and 1 before the final 0.

Seek deserves a test of its own, because its offset counts from the start and not from the current position. With the text 0123456789, Seek(7) followed by reading to the end must give 789. The position is then 10, so Seek(2) must give 23456789, whereas a relative seek would land at 12 and give nothing. Seek(11) is one past the size, and the interface says that the next Read then gives 0. A last Seek(0) shows that the reader is still usable after that and returns the whole text.

For the failures I extend the two existing loops, since the paths there are already the interesting ones. Take the path of dir: today the first loop checks that LoadFile throws, and nothing is asked of OpenRead. With the new line, OpenRead must throw FileError for it too, and the same goes for the missing file and the missing parent. In the second loop OpenWrite gets every path that WriteFile gets, including plain with a trailing backslash, which names a directory and must not reach the file plain.

The position of the OpenWrite check matters. It stands inside the loop, before the checks that follow it, so the check that dir is still a directory now covers the failed stream openings as well as the failed whole-file writes. I only require the FileError type from OpenWrite. The check that the message names the path stays with WriteFile, where it is today.

I considered separate failure tests for the streams, but they would repeat the same setup and path lists, and the lists could drift apart. I also leave out a writer that is destroyed without Close, because that is about giving up on a file and not about pieces arriving intact. Nothing outside the tests has to change, as the expectations come straight from the documented interface.

@@ -15,6 +15,17 @@
   TestWorld world;
   // Bound to the file system of world, which therefore has to be declared first.
   platform::FileSystem& files = world.Files();
+
+  // What is left from the reader's position on, read in pieces of at most piece bytes. A read may
+  // give fewer bytes than asked for; only 0 means the end.
+  static Bytes ReadToEnd(platform::FileReader& reader, std::size_t piece) {
+    Bytes result;
+    Bytes buffer(piece);
+    while (const std::size_t count = reader.Read(buffer.data(), buffer.size())) {
+      result.insert(result.end(), buffer.data(), buffer.data() + count);
+    }
+    return result;
+  }
 };
 
 TEST_F(FileSystemTest, WrittenFilesLoadBackByteForByte) {
@@ -45,12 +56,50 @@
   EXPECT_EQ(world.ReadText(world.Path("a.txt")), "short");
 }
 
+TEST_F(FileSystemTest, PiecesReplaceTheOldContentsAndReadBackInPieces) {
+  const std::string path = world.Path("pieces.bin");
+  // Longer than what follows, so that contents which were not emptied would show.
+  files.WriteFile(path, Bytes(100, 'x'));
+  {
+    // The line ending is split between the two pieces.
+    const Bytes first{'a', 0, '\r'};
+    const Bytes second{'\n', 'b'};
+    const auto writer = files.OpenWrite(path);
+    writer->Write(first.data(), first.size());
+    writer->Write(second.data(), second.size());
+    writer->Close();
+  }
+  const Bytes whole{'a', 0, '\r', '\n', 'b'};
+  EXPECT_EQ(files.LoadFile(path), whole);
+
+  const auto reader = files.OpenRead(path);
+  EXPECT_EQ(reader->Size(), whole.size());
+  // 2 does not divide the 5 bytes, so the last piece does not fill the buffer.
+  EXPECT_EQ(ReadToEnd(*reader, 2), whole);
+}
+
+TEST_F(FileSystemTest, SeekCountsFromTheStartAndMayGoPastTheEnd) {
+  world.WriteText(world.Path("digits.txt"), "0123456789");
+  const auto reader = files.OpenRead(world.Path("digits.txt"));
+  reader->Seek(7);
+  EXPECT_EQ(ReadToEnd(*reader, 4), (Bytes{'7', '8', '9'}));
+  // The position is at the end now; an offset counted from there would give nothing.
+  reader->Seek(2);
+  EXPECT_EQ(ReadToEnd(*reader, 4), (Bytes{'2', '3', '4', '5', '6', '7', '8', '9'}));
+  reader->Seek(11);
+  EXPECT_TRUE(ReadToEnd(*reader, 4).empty());
+  // Having been past the end does not spoil the reader.
+  reader->Seek(0);
+  EXPECT_EQ(ReadToEnd(*reader, 4), files.LoadFile(world.Path("digits.txt")));
+}
+
 TEST_F(FileSystemTest, LoadFileOfAMissingFileOrADirectoryThrows) {
   world.MakeDirectories("dir");
   for (const std::string& path :
        {world.Path("missing.txt"), world.Path("no\\such\\file.txt"), world.Path("dir")}) {
     // A directory is refused like a missing file and does not load as empty.
     EXPECT_THROW(files.LoadFile(path), platform::FileError) << path;
+    EXPECT_THROW(files.OpenRead(path), platform::FileError) << path;
   }
 }
 
@@ -69,6 +118,8 @@
       // The message names the path, so that a failure can be traced.
       EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
     }
+    // Opening for writing in pieces fails at once, before any piece is written.
+    EXPECT_THROW(files.OpenWrite(path), platform::FileError) << path;
   }
   EXPECT_TRUE(files.DirectoryExists(world.Path("dir")));
   // The failed write must not have created the missing parent on its way, nor touched the file
